The placement tests only cover an engine going in where nothing was before. Also check placement when its name is already taken: a plain file gives way to a good engine but survives a damaged one, and links, FIFOs and directories are refused and left alone.

The present assertions on PlaceEngine cover two situations: a successful placement, where the path and contents are right and Quorvex0007.tmp is gone, and a missing directory, which gives nullptr. Nothing near those lines puts anything at Quorvex.exe beforehand. The loop over damaged archives calls only ExpandEngineEntry, so it shows that the bytes are refused but not what becomes of an engine already installed. Yet PlaceEngine promises both things: it replaces a plain file only with a complete, verified engine, and it returns nullptr when a non-file holds the name. A regression in either promise would probably slip past these tests.

For the occupied name I reuse PlantedThings instead of writing out my own files and links. It already pairs each planted thing with the Kind that Probe reports, so p.Probed == Kind::File is exactly the condition under which placement should succeed. For the damaged case I extend the existing loop, because its two archives are already the right inputs and a separate test would have to build them again.

Take the plain file holding 'x'. Today no assertion places an engine over it; now PlaceEngine must return a file, and the name must read back as 'M', 'Z', 1. With a dangling link at the name, the result must be nullptr, Probe must still say Kind::Other, and the link's target must not appear. For the archive that stores 3 bytes but claims 8, today only the throw from ExpandEngineEntry is checked. Now PlaceEngine must throw as well, and an earlier file holding 'o', 'l', 'd' must keep those bytes.

Contents are read back only when something was placed, since reading a FIFO could block and a directory has no contents to compare. Seed 7 gives the temporary name Quorvex0007.tmp, as in the existing placement, so I can check that it is gone after success, refusal and exception alike. Using the same archive for several placements is safe because the engine entry is always read from position 0. I expect only the base Exception in the damaged case, because the two archives may be refused by different components.

@@ -250,6 +250,11 @@
         TMemoryStream archive(bytes);
         TMemoryStream out;
         EXPECT_THROW(ExpandEngineEntry(archive, out), Exception);
+        // An engine already in place survives the refusal, and no temporary file stays behind.
+        WriteFile(dir_ / "Quorvex.exe", {'o', 'l', 'd'});
+        EXPECT_THROW(PlaceEngine(archive, dir_.Path().string() + "/", 7), Exception);
+        EXPECT_EQ(ReadFile(dir_ / "Quorvex.exe"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(dir_ / "Quorvex0007.tmp"));
     }
 }
 
@@ -267,5 +272,26 @@
     EXPECT_EQ(PlaceEngine(archive, dir_ / "none/", 7), nullptr);
 }
 
+// A plain file at the engine's name is replaced; anything else there gives nullptr and stays.
+TEST_F(LauncherFileTest, PlacingTheEngineReplacesOnlyAPlainFile) {
+    const Bytes engine = {'M', 'Z', 1};
+    TMemoryStream archive(MakeArchive({{"Installer\\Quorvex.exe", engine}}));
+    const std::string at = dir_ / "Quorvex.exe";
+    for (const Planted& p : PlantedThings()) {
+        SCOPED_TRACE(p.What);
+        fs::remove_all(at);
+        p.Make(dir_, at);
+        const auto placed = PlaceEngine(archive, dir_.Path().string() + "/", 7);
+        EXPECT_EQ(placed != nullptr, p.Probed == Kind::File);
+        EXPECT_EQ(LauncherFile::Probe(at), p.Probed);
+        if (placed) {
+            EXPECT_EQ(ReadFile(at), engine);
+        }
+        EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim);
+        EXPECT_FALSE(fs::exists(dir_ / "target"));
+        EXPECT_FALSE(fs::exists(dir_ / "Quorvex0007.tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace qvx::launcher::test
